The entries that steer the music (volume, pause, resume, position) and the two that describe a module (title and length) each spell out the same routine by hand: the out-of-memory answer, clearing the error text on success, and the entry's own name in front of its failure messages. The test for an unknown or null module and its two messages are also written out three times, counting MIDASplayModule. A slip in one copy would make MIDASerrorText() wrong for that entry alone. Please state these shared rules once, with return values and error texts staying exactly as they are.

The entries in question share a contract: they return 1 on success, or 0 (null for the title) on failure, and MIDASerrorText() gives the reason. Today that contract is not written in code anywhere. Each of set_paused, MIDASsetVolume, MIDASgetPosition, MIDASsetPosition, MIDASgetTitle and MIDASgetLength carries its own try block, its own catch of std::bad_alloc that calls out_of_memory with the entry's name, and its own error.clear() on the way to success. The real work of an entry is often a single device call inside that frame.

The entry's name suffers most. MIDASsetVolume writes "MIDASsetVolume" three times: for started, in front of the range message, and for out_of_memory. MIDASgetPosition and MIDASsetPosition do the same. Nothing ties these literals together, so an entry copied from its neighbour with one literal left behind would compile and then report a failure under the wrong name.

The module check is the second repetition. MIDASplayModule, MIDASgetTitle and MIDASgetLength each call known and then choose between "with an unknown module" and "with no module" with a conditional expression. The wording is the same in all three and only the name in front differs. started already shows a better shape in this code: it takes the entry's name, answers the question, and reports the failure itself when the answer is no.

So I give known the same shape as started. It takes the name as a second parameter, and when no owned module matches, it calls fail with the name followed by the right one of the two endings. It lives in an unnamed namespace, so its signature is free to change, and the three entries above are the callers I have to bring along. In MIDASplayModule the check then shrinks to one condition and a plain return 0, which is the handle value it already gets by converting the result of fail.

For the common frame I add a small function template, answer, which takes the entry's name and a callable. It runs the callable inside the try block. If the callable returns false, answer returns 0 and leaves the error text that the callable has set. If it returns true, answer clears the text and returns 1. A std::bad_alloc from anywhere inside becomes out_of_memory(name).

The steering calls have more in common than that frame. All of them need the library started, and all of their other failures read as the name, a colon, a space and a reason. A second template, steer, sits on top of answer: it asks started first, hands the callable a string named why, and on false calls fail with the name, ": " and why. This matches the convention the device already follows, since device::jump returns false and writes its reason into a string reference. MIDASsetPosition therefore reduces to passing that string through.

I considered a macro for the try and catch pair, which would also cut the line count. It would hide control flow and still leave the clearing and the name prefix to each entry. I also considered one template that does everything, with flags for the started check. The title and length entries do not call started, and their messages have no colon, so flags would only push the differences into the call sites. Two thin layers describe the two groups as they really are.

MIDASgetTitle returns a pointer, not an int, so it cannot simply return what answer returns. I keep a local title that starts as nullptr, let the callable fill it from device::title, and return it afterwards. On an unknown module or on exhausted memory the assignment never happens, so the caller still gets null. The one shift in order is that the error text is now cleared after device::title instead of before it. The title call takes only the module and has no access to the error string, so I see no way for a caller to notice.

Take MIDASsetVolume(101) on a started library. Under the present lines, 101 is greater than 100, so fail receives "MIDASsetVolume: volume 101 is out of range (0 to 100)" and the entry returns 0 without touching the device. Under the new lines, why becomes "volume 101 is out of range (0 to 100)", the callable returns false, and steer puts "MIDASsetVolume: " in front. The text and the 0 are identical. With 100 the range test passes, device::set_volume runs, the text is cleared and the result is 1, both before and after.

Take MIDASgetTitle(nullptr) as the second case. Today known finds no owned module equal to null, the conditional picks "MIDASgetTitle with no module", and the entry returns null. Afterwards known(module, "MIDASgetTitle") builds the same sentence from the name and " with no module", and title is still nullptr when it is returned. A non-null pointer that is not owned gives "MIDASgetTitle with an unknown module" either way.

Memory needs some care, because the messages are now assembled from pieces. Building why, joining it with the name, and building the text in known can all throw std::bad_alloc. For steer and answer that happens inside the try block, so the result is still the out-of-memory answer under the right name. In MIDASplayModule the check stays where fail already builds its string from a literal, which can throw in the same way, so the new call adds no new kind of failure there.

The output parameters keep their behaviour too. MIDASgetPosition writes through order, row and seconds only after device::position has succeeded, and it skips null pointers. MIDASgetLength fills its own count and time first and then copies them out under the same null checks. Since the callables capture by reference, they see the caller's pointers directly. The phrase "no module is chosen to play" serves both pausing and the position, so it becomes one constant, none_chosen.

The templates must stand outside the extern "C" block, because a template cannot have C linkage. The unnamed namespace that already holds started and set_paused is the natural home, and the entries can reach them as midas::steer and midas::answer, just as they reach midas::started now. The exported signatures do not move, so no header is involved.

The existing tests already expect 0 from MIDASsetPosition(-1), 0 from MIDASgetLength on a null module and null from MIDASgetTitle on a null module, and those must go on passing. What deserves pinning down beyond that is the exact text: the range message for a volume of 101, the colon form for MIDASpause and MIDASgetPosition with no module chosen, both module endings for the three entries that use known, and an empty text after a success that follows a failure. With the rules in one place, a few such comparisons cover the whole group.

@@ -70,9 +70,12 @@
 
 void exit_hook() { shut_down(); }
 
-bool known(MIDASmodule m) {
+// Whether `m` is a module of ours, loaded and not yet freed; else says for the entry `name`
+// what is wrong with it
+bool known(MIDASmodule m, const char* name) {
     for (auto& owned : lib().modules)
         if (owned.get() == m) return true;
+    fail(std::string(name) + (m ? " with an unknown module" : " with no module"));
     return false;
 }
 
@@ -96,16 +99,41 @@
     return false;
 }
 
-int set_paused(bool paused, const char* name) {
-    try {
-        if (!started(name)) return 0;
-        if (!device::set_paused(paused))
-            return fail(std::string(name) + ": no module is chosen to play");
+// Why the steering entries fail when MIDASplayModule has chosen nothing
+constexpr const char* none_chosen = "no module is chosen to play";
+
+// The answer of the entry `name`, whose work is `body`: 1 with the error text cleared when
+// `body` returns true, 0 when it returns false (having said why) or runs out of memory
+template <class Body>
+int answer(const char* name, Body body) {
+    try {
+        if (!body()) return 0;
         lib().error.clear();
         return 1;
     } catch (const std::bad_alloc&) {
         return out_of_memory(name);
     }
+}
+
+// The answer of an entry that steers the music: it needs the library started, and `body`
+// returns false with the reason in its argument, which is told after the entry's name
+template <class Body>
+int steer(const char* name, Body body) {
+    return answer(name, [&] {
+        if (!started(name)) return false;
+        std::string why;
+        if (body(why)) return true;
+        fail(std::string(name) + ": " + why);
+        return false;
+    });
+}
+
+int set_paused(bool paused, const char* name) {
+    return steer(name, [&](std::string& why) {
+        if (device::set_paused(paused)) return true;
+        why = none_chosen;
+        return false;
+    });
 }
 
 }  // namespace
@@ -192,10 +220,7 @@
         if (l.state == State::closed || l.state == State::started)
             return MIDASmodulePlayHandle(midas::fail("MIDASplayModule before MIDASinit"));
         // A null module (a load that failed) or one not ours (freed by a close) plays nothing
-        if (!midas::known(module))
-            return MIDASmodulePlayHandle(midas::fail(module
-                                                         ? "MIDASplayModule with an unknown module"
-                                                         : "MIDASplayModule with no module"));
+        if (!midas::known(module, "MIDASplayModule")) return 0;
         if (!midas::device::play_module(module, loop_song == 1, l.state == State::playing, l.error))
             return 0;
         l.error.clear();
@@ -225,17 +250,14 @@
 // ---- steering the music ----
 
 int MIDASsetVolume(int volume) {
-    try {
-        if (!midas::started("MIDASsetVolume")) return 0;
-        if (volume < 0 || volume > 100)
-            return midas::fail("MIDASsetVolume: volume " + std::to_string(volume) +
-                               " is out of range (0 to 100)");
+    return midas::steer("MIDASsetVolume", [&](std::string& why) {
+        if (volume < 0 || volume > 100) {
+            why = "volume " + std::to_string(volume) + " is out of range (0 to 100)";
+            return false;
+        }
         midas::device::set_volume(volume);
-        lib().error.clear();
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return midas::out_of_memory("MIDASsetVolume");
-    }
+        return true;
+    });
 }
 
 int MIDASpause(void) { return midas::set_paused(true, "MIDASpause"); }
@@ -243,62 +265,44 @@
 int MIDASresume(void) { return midas::set_paused(false, "MIDASresume"); }
 
 int MIDASgetPosition(int* order, int* row, double* seconds) {
-    try {
-        if (!midas::started("MIDASgetPosition")) return 0;
+    return midas::steer("MIDASgetPosition", [&](std::string& why) {
         midas::device::Position where;
-        if (!midas::device::position(where))
-            return midas::fail("MIDASgetPosition: no module is chosen to play");
+        if (!midas::device::position(where)) {
+            why = midas::none_chosen;
+            return false;
+        }
         if (order) *order = where.order;
         if (row) *row = where.row;
         if (seconds) *seconds = where.seconds;
-        lib().error.clear();
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return midas::out_of_memory("MIDASgetPosition");
-    }
+        return true;
+    });
 }
 
 int MIDASsetPosition(int order) {
-    try {
-        auto& l = lib();
-        if (!midas::started("MIDASsetPosition")) return 0;
-        std::string why;
-        if (!midas::device::jump(order, why)) return midas::fail("MIDASsetPosition: " + why);
-        l.error.clear();
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return midas::out_of_memory("MIDASsetPosition");
-    }
+    return midas::steer("MIDASsetPosition",
+                        [&](std::string& why) { return midas::device::jump(order, why); });
 }
 
 const char* MIDASgetTitle(MIDASmodule module) {
-    try {
-        if (!midas::known(module))
-            return midas::fail(module ? "MIDASgetTitle with an unknown module"
-                                      : "MIDASgetTitle with no module"),
-                   nullptr;
-        lib().error.clear();
-        return midas::device::title(module);
-    } catch (const std::bad_alloc&) {
-        return midas::out_of_memory("MIDASgetTitle"), nullptr;
-    }
+    const char* title = nullptr;  // what a failure returns
+    midas::answer("MIDASgetTitle", [&] {
+        if (!midas::known(module, "MIDASgetTitle")) return false;
+        title = midas::device::title(module);
+        return true;
+    });
+    return title;
 }
 
 int MIDASgetLength(MIDASmodule module, int* orders, double* seconds) {
-    try {
-        if (!midas::known(module))
-            return midas::fail(module ? "MIDASgetLength with an unknown module"
-                                      : "MIDASgetLength with no module");
+    return midas::answer("MIDASgetLength", [&] {
+        if (!midas::known(module, "MIDASgetLength")) return false;
         int count = 0;
         double time = 0;
         midas::device::length(module, count, time);
         if (orders) *orders = count;
         if (seconds) *seconds = time;
-        lib().error.clear();
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return midas::out_of_memory("MIDASgetLength");
-    }
+        return true;
+    });
 }
 
 }  // extern "C"
